The scripted ring tests can delete the current entry, but they cannot delete a slot by its number. What happens to the current index when another slot goes is therefore untested there. Let the scripts delete a numbered slot, and cover slots below and above the current one, numbers outside the used range, the single slot, and a full ring that grows again afterwards.

The operation scripts have one way to delete: `r`, which calls `removeCurrentClipboard()`. The ring also inherits a public `remove(int n)` from `zovring`, and its difficult part is the relation between the deleted slot and the current index. With `r` the two are always equal, so a script can only approach this by moving the current index first, and that removes the very difference I want to test.

`remove(n)` moves the later entries down and then shortens the ring through `setLast()`, which lowers the current index only when it would lie beyond the last used slot. The index is kept, not the entry. After writing a, b, c and d and making slot 1 current, b is current. Deleting slot 0 leaves b, c, d with the index still 1, so c becomes current. With just a, b and c written, slot 2 is current, and deleting slot 0 pulls the index back to 1, which still names c. These two outcomes look inconsistent until the rule is spelled out, so both deserve a case and a short comment. Today a script step `d0` matches no label in the `switch` and is silently skipped, so the first script would end with a, b, c, d and index 1.

I add the letter `d` with a slot number and pass it straight to `remove()`. The number is already parsed into `n` for every operation, so no new parsing is needed, and `d-1` gives -1 through `atoi()`. Giving `r` an optional number would be the alternative, but the two calls differ in their signals: `removeCurrentClipboard()` sends `clipboardDataChanged` when it empties the only slot, while `remove()` only runs the hooks for the current index and the stack. One letter for both would hide that. A separate test would have to repeat the script loop for a single extra call.

The remaining cases follow from the bounds in `remove()`. Deleting slot 1 of a, b, c with slot 0 current leaves a, c and index 0. Slots 2 and -1 are both refused when only slots 0 and 1 are in use. Deleting slot 0 of a ring with one entry empties it with no data signal, where `r` gives one. With capacity 3, writing a, b, c, d leaves d, b, c with slot 0 current; deleting slot 1 gives d, c, and the next write takes the freed slot 2, so the result is d, c, e with index 2.

The comment on the expected signal count says that deleting the only slot gives one signal. That would no longer hold for both kinds of delete, so it has to name `r`. The list of operations needs the new letter as well. The existing scripts and their expected values stay as they are, and the ring itself needs no change.

@@ -72,14 +72,15 @@
 {
     // Ops: w<name> writes, r removes the current entry, x clears all,
     // c<n> makes n current, l<n> sets the last used slot, k<n> the capacity,
-    // e empties the current entry in place.
+    // d<n> deletes slot n whichever slot is current, e empties the current
+    // entry in place.
     struct Case {
         const char *name;
         int capacity;
         std::vector<std::string> ops;
         std::vector<std::string> used;
         int current;
-        // Expected clipboardDataChanged signals: one when the only slot is deleted or when the
+        // Expected clipboardDataChanged signals: one when r deletes the only slot or when the
         // ring is cleared with slot 0 current, none when it is cleared from slot 2 or when a
         // delete leaves other entries.
         int dataSignals;
@@ -110,6 +111,28 @@
          1,
          0},
         {"after a delete the ring grows again", 3, {"wa", "wb", "wc", "wd", "r", "we"}, {"b", "c", "e"}, 2, 0},
+        // A delete by number keeps the current index, not the current entry: with b current in slot
+        // 1, deleting slot 0 makes c current. The index falls back only when it would lie beyond
+        // the last used slot.
+        {"delete below the current slot keeps the index",
+         8,
+         {"wa", "wb", "wc", "wd", "c1", "d0"},
+         {"b", "c", "d"},
+         1,
+         0},
+        {"delete below the last used slot moves the index along", 8, {"wa", "wb", "wc", "d0"}, {"b", "c"}, 1, 0},
+        {"delete above the current slot", 8, {"wa", "wb", "wc", "c0", "d1"}, {"a", "c"}, 0, 0},
+        {"delete outside the used slots is ignored", 8, {"wa", "wb", "d2", "d-1"}, {"a", "b"}, 1, 0},
+        // Unlike r, which sends one data signal here.
+        {"delete of the single slot by number", 8, {"wa", "d0"}, {""}, 0, 0},
+        // The ring holds d, b, c when slot 1 goes, so e takes the freed slot 2 and overwrites
+        // nothing.
+        {"a full ring grows again after a delete by number",
+         3,
+         {"wa", "wb", "wc", "wd", "d1", "we"},
+         {"d", "c", "e"},
+         2,
+         0},
     };
     for (const Case &c : cases) {
         QZOVClipRing ring;
@@ -124,6 +147,7 @@
             switch (op[0]) {
             case 'w': write(ring, op.c_str() + 1); break;
             case 'r': ring.removeCurrentClipboard(); break;
+            case 'd': ring.remove(n); break;
             case 'x': ring.clearAll(); break;
             case 'c': ring.setCurrent(n); break;
             case 'l': ring.setLast(n); break;
